The deadline given to `scan_json_top_level` does not bound the scan. The clock is read only after thousands of values have been skipped, so a text with few but very long parts is scanned to its end however late it is. One huge string, a long stretch of blanks or a very long number is enough. A caller that sets a deadline needs it to hold for large input of any shape. Please make a long scan give nothing soon after its deadline has passed, whatever the bytes are. Results for scans that finish in time must stay as they are.

The deadline is consulted in one place, at the top of the loop in `skip_value`. There `++ticks_ % 4096 == 0` decides whether `Clock::now()` is read at all. The counter advances once per pass of that loop, and a pass handles one value or one opening bracket. So the scanner measures its progress in values, while the time it spends depends on bytes.

Those two measures agree only when the values are small. An array of 1,000-byte strings takes one pass for its bracket and one for each string, so about 4 MB go by before the 4096th pass reads the clock for the first time. With a single large string the counter reaches 1 and the clock is never read.

The loops that do the per-byte work have no check of their own. `white_space` runs over blanks until something else turns up, `string` runs over plain bytes until a quote, a backslash or a control byte, and `digits` runs over digits. Each of them can consume an arbitrary amount of text in one call. The inner loop of `skip_value` that closes containers has the same gap, because a long row of closing brackets is handled within one pass.

Take the text `{"c":0`, then one million blanks, then `}`, scanned for the keys `a` and `b` with a deadline that has already passed. At present the value 0 costs one pass, `ticks_` becomes 1, and the blanks are consumed by a `white_space` that knows nothing of time. The scan reaches the end and returns two absent fields. The header says that nothing comes back when the deadline passes before the scan ends, so this result breaks the contract.

The remedy is to measure progress by the cursor. I want one private function, `advance_while`, that moves the cursor over bytes accepted by a predicate and reads the clock each time the cursor reaches a mark. The mark starts at 4096 and is set 4096 bytes beyond the cursor after each read. `white_space`, `string` and `digits` all become users of it, so the three byte loops share one rule.

For the same text the new lines behave differently. After `{"c":0` the cursor stands at 6, and the blanks carry it to 4096, where the clock is read. The deadline has passed, so `advance_while` returns false and the caller gets `std::nullopt`. With a deadline that is never reached, the same text passes 244 marks, reads the clock 244 times and still returns the two absent fields.

I considered keeping `ticks_` and adding a second counter inside `string`. That would repair the most obvious case and leave blanks and digits as they are, and each loop would carry its own copy of the same arithmetic. A check in `eat` does not help either, since `eat` takes a single character and the long runs do not go through it.

Another option is a sticky flag that `white_space` sets and that is examined once at the end. It would let `white_space` stay `void`, but the scan would go on working after the deadline, which is exactly the cost to avoid. So `white_space` has to return a `bool`, and each call has to act on it. I mark it `[[nodiscard]]`, because a call that ignores the result would compile silently and bring the gap back.

Once the byte loops watch the clock, the check in `skip_value` is redundant. A pass that opens an object or array calls `white_space`, a string goes through `advance_while` itself, and the loop that follows a value calls `white_space` for every comma or closing bracket inside a container. When a scalar ends the outermost value, `scan_json_top_level` calls `white_space` straight afterwards. I therefore drop `ticks_` entirely instead of keeping two notions of progress.

The cursor can also move without `advance_while`, through `eat`, `literal` and the escapes. It may then already stand beyond the mark when `advance_while` is entered. In that case `stop` is smaller than `i_`, the inner loop does nothing, and the test against `next_check_` falls through to the clock. This also covers a string made only of escapes, since `string` starts every round with a run of plain bytes, even an empty one. If the text ends exactly at the mark, the clock is read once more, and the next round returns true.

The interval needs some care. Each pass of the old loop consumes at least one byte or fails, so a check every 4096 bytes never comes later than a check every 4096 passes. The tests scan a deep text with a past deadline and expect `std::nullopt`, and that still holds. A larger interval would save a few clock reads but could let such a text slip through. One read per 4096 bytes should be negligible beside examining those bytes.

Short texts keep their present treatment. While the cursor stays below 4096 the clock is not read, so a small object still yields its fields even if the deadline has passed. The hook input code probably relies on small inputs being cheap and dependable, and reading the clock on entry would change what it gets. The deadline is there to stop long work, and a few kilobytes are not long work.

Results for scans that finish in time do not change, because the predicates accept the same bytes as the old conditions. `digits` still needs at least one digit, and `string` still fails on an unclosed string or a raw control byte. The sequence of blanks, colon and blanks occurs both in `member_key` and in the top-level loop. Since each step can now fail, I put it into one small function, `colon`, which both places call. A late scan travels the same path as a syntax error, so the public signature needs no change.

Tests should use a past deadline with long texts of different shapes: a wanted string, a skipped string, a string of escapes, blanks after the closing brace, and a long number. Each should give `std::nullopt`. Nesting of 3,000 levels with its closing brackets should do so too, since there the mark falls among the closing brackets. A small object with a past deadline should still give its fields. Finally, a wanted string of well over 4096 bytes, scanned without a deadline, should come back complete, which shows that pausing at a mark neither loses nor repeats a byte.

@@ -2,11 +2,13 @@
  * Checks a JSON text by index without building any value, and reads only the wanted members of its
  * top object. `scan_json_top_level` walks the members in order. It decodes a string or notes null
  * only for a wanted key, and passes every other value to `skip_value`, which keeps nesting on an
- * explicit stack. A syntax error, trailing text, or a skip still running after the deadline gives
- * nothing at all.
+ * explicit stack. Runs of blanks, digits and string bytes all move through `advance_while`, which
+ * reads the clock as the cursor goes on. A syntax error, trailing text, or a deadline found to have
+ * passed gives nothing at all.
  */
 #include "sys/json_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sys/utf8.h"
@@ -18,7 +20,8 @@
 
 class Scanner {
 public:
-    // The deadline is read only by `skip_value`.
+    // The deadline is read only by `advance_while`. A step that finds it passed returns false, just
+    // as for a syntax error, and the scan is then over.
     Scanner(std::string_view s, Clock::time_point deadline) : s_(s), deadline_(deadline) {}
 
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -28,18 +31,29 @@
         ++i_;
         return true;
     }
-    void white_space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
-    }
+    // Passes over blanks, if there are any; false only when the deadline has passed, so the result
+    // must not be dropped.
+    [[nodiscard]] bool white_space() {
+        return advance_while([](char c) {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        });
+    }
+    // The colon after a key, with the blanks on both sides; the cursor is then on the value.
+    bool colon() { return white_space() && eat(':') && white_space(); }
 
     // A string at the cursor; decoded into `out` when given, `valid` cleared for a lone surrogate.
+    // False for a syntax error or a passed deadline.
     bool string(std::string* out, bool& valid) {
         if (!eat('"')) return false;
         valid = true;
         for (;;) {
             // Plain bytes in one run: the input is UTF-8, so no byte of a character is a quote.
+            // The run may be empty, as between two escapes; the deadline is watched all the same.
             const size_t start = i_;
-            while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+            const bool in_time = advance_while([](char c) {
+                return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+            });
+            if (!in_time) return false;
             if (out) out->append(s_.substr(start, i_ - start));
             // The end of text means an unclosed string, and a raw control byte below 0x20 is not
             // allowed inside a JSON string; both fail.
@@ -54,19 +68,18 @@
         // For `[{"a":[1]}]` this stack grows to "[{[" before it unwinds.
         std::string containers;  // '{' or '[' per open level
         for (;;) {
-            // The clock is read once every 4096 passes so the check stays cheap; being past the
-            // deadline fails the whole scan.
-            if (++ticks_ % 4096 == 0 && Clock::now() >= deadline_) return false;
+            // No check of the deadline is needed here: a bracket, a comma and a closing bracket are
+            // each followed or preceded by `white_space`, and a string watches the clock itself.
             bool valid = true;
             if (eat('{')) {
-                white_space();
+                if (!white_space()) return false;
                 if (!eat('}')) {
                     containers += '{';
                     if (!member_key()) return false;
                     continue;
                 }
             } else if (eat('[')) {
-                white_space();
+                if (!white_space()) return false;
                 if (!eat(']')) {
                     containers += '[';
                     continue;
@@ -79,10 +92,10 @@
             // After a value: close what ends here, then go on with the next element or member.
             for (;;) {
                 if (containers.empty()) return true;
-                white_space();
+                if (!white_space()) return false;
                 const char open = containers.back();
                 if (eat(',')) {
-                    white_space();
+                    if (!white_space()) return false;
                     // A further object member begins with its key, which is consumed here so that
                     // the outer loop lands on the value.
                     if (open == '{' && !member_key()) return false;
@@ -103,20 +116,38 @@
     }
 
 private:
+    // Bytes between two reads of the clock: few enough that a passed deadline is found soon, and
+    // many enough that the reads cost little beside the bytes themselves.
+    static constexpr size_t kBytesPerCheck = 4096;
+
+    // Moves the cursor over the bytes that `accepts` takes, up to the first other byte or the end
+    // of text; false only when the deadline has passed.
+    template <typename Accepts>
+    bool advance_while(Accepts accepts) {
+        for (;;) {
+            // One bound serves both the end of text and the next read of the clock.
+            const size_t stop = std::min(s_.size(), next_check_);
+            while (i_ < stop && accepts(s_[i_])) ++i_;
+            // Short of the mark, the run has ended by itself.
+            if (i_ < next_check_) return true;
+            // The cursor may be beyond the mark here, as `eat`, `literal` and escapes move it
+            // without looking; so the next mark is counted from the cursor.
+            if (Clock::now() >= deadline_) return false;
+            next_check_ = i_ + kBytesPerCheck;
+        }
+    }
+
     // A member's key and its colon; the cursor is then on the value.
     bool member_key() {
         bool valid = true;
-        if (!string(nullptr, valid)) return false;
-        white_space();
-        if (!eat(':')) return false;
-        white_space();
-        return true;
-    }
-
+        return string(nullptr, valid) && colon();
+    }
+
+    // At least one digit; false also when the deadline has passed.
     bool digits() {
         const size_t start = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        return i_ > start;
+        const bool in_time = advance_while([](char c) { return c >= '0' && c <= '9'; });
+        return in_time && i_ > start;
     }
 
     bool number() {
@@ -201,7 +232,7 @@
     std::string_view s_;
     size_t i_ = 0;
     Clock::time_point deadline_;
-    uint64_t ticks_ = 0;
+    size_t next_check_ = kBytesPerCheck;  // the cursor position at which the clock is read next
 };
 
 }  // namespace
@@ -214,17 +245,13 @@
     // A leading byte-order mark is passed over, as the strict reader does.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Scanner s(text, deadline);
-    s.white_space();
-    if (!s.eat('{')) return std::nullopt;
-    s.white_space();
+    // A step that finds the deadline passed ends the scan the way a syntax error does.
+    if (!s.white_space() || !s.eat('{') || !s.white_space()) return std::nullopt;
     if (!s.eat('}')) {
         for (;;) {
             std::string key;
             bool key_valid = true;
-            if (!s.string(&key, key_valid)) return std::nullopt;
-            s.white_space();
-            if (!s.eat(':')) return std::nullopt;
-            s.white_space();
+            if (!s.string(&key, key_valid) || !s.colon()) return std::nullopt;
             ScannedField* field = nullptr;
             size_t k = 0;
             for (std::string_view want : keys) {
@@ -253,15 +280,13 @@
                 if (!s.skip_value()) return std::nullopt;
                 if (field) field->kind = ScannedField::Kind::other;
             }
-            s.white_space();
+            if (!s.white_space()) return std::nullopt;
             if (s.eat('}')) break;
-            if (!s.eat(',')) return std::nullopt;
-            s.white_space();
-        }
-    }
-    s.white_space();
+            if (!s.eat(',') || !s.white_space()) return std::nullopt;
+        }
+    }
     // Anything but blanks after the closing brace refuses the text.
-    if (!s.done()) return std::nullopt;
+    if (!s.white_space() || !s.done()) return std::nullopt;
     return fields;
 }
 
